ControlPropertiesTest repeats itself in ways that hide what it checks. The fixture spells out the same create-and-parent steps for each of its five controls. The ordinal test writes the class and property name into three separate checks. The font and constraints checks cast to a concrete class although the by-name functions do not need one. Please remove this repetition, so that a new control or check costs one line and cannot omit half of the pattern. Keep the checks and their expected values, and make sure a failed ordinal check still identifies the class and property concerned.

SetUp builds the edit, the button, the panel, the label and the frame with the same pair of statements: construct with `form_` as owner, then call `SetParent(form_)`. Ten lines carry five facts, namely which member gets which class. The pair is also easy to break. If someone adds a sixth control and forgets the second statement, that control is owned by the form but does not lie on it, and nothing in the fixture points that out.

I want that pair in one member template of the fixture, `NewChild<T>()`, which constructs the control, parents it and returns it. SetUp then has one assignment per control, in the same order as now, so the form receives its children in the same sequence. A macro or a loop over factories would also shorten SetUp, but the members have different static types, and a template returning `T*` fits them without any cast. I keep it in the fixture because it depends on `form_`, and it must be called only after `form_` and its bounds are set, which SetUp already guarantees by its order.

The loop over the ordinal cases has a different repetition. The expression `c.control->ClassName() << "." << c.name` is appended to the `ASSERT_TRUE` and to both `EXPECT_EQ` lines. A fourth check in that loop would need it again, and a check without it would report two numbers with no hint of which table row they belong to. A single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones added later.

Take the `frame_` row with `AutoScroll` and value 1. If the getter answered 0 today, the failure would show 0 against 1 followed by a message such as `TFrame.AutoScroll`. With the trace, the same failure shows 0 against 1, and the same text appears in the trace section of the report. The only difference is where the text stands. The trace object lives for one iteration, so the name of one row cannot leak into the next. An exception thrown by `SetOrdProp` is not a failed check, and it carries no such text in either form. That is why the `ASSERT_TRUE` on `IsPublishedProp` has to stay in front of it, along with the part of its comment that gives the reason.

The third piece is the casts. The test fetches the edit's `Font` and the form's `Constraints` with `GetObjectProp` and pushes both results through `dynamic_cast`. `GetObjectProp` answers a `TObject*`, and `SetOrdProp` takes a `TObject&`, so the concrete class is never used through these pointers. Keeping a plain `TObject*` is simpler, and it is closer to what the published-property registry is for: code that meets objects whose classes it does not know.

Dropping the casts loosens nothing. Each pointer is compared by `ASSERT_EQ` with the typed getter, `edit_->Font()` or `form_->Constraints()`. Suppose the property answered some object other than the edit's font. Today the cast gives either null or a different `TFont*`, and the assertion fails. With the plain pointer, the address differs from that of `edit_->Font()`, and the assertion fails as well. If the property answered null, both forms stop at the assertion before `*font` is dereferenced. When the answer is right, both forms go on to set `Color` to `RGBColor(0, 0, 255)` on the same object.

I considered a small typed wrapper around `GetObjectProp` instead, to hold the `dynamic_cast` in one place. It would keep a step that the test has no use for, so I prefer to do without it. The comment above the font assertion speaks of a null from a failed cast, which would no longer be true, so it has to speak of a null answer instead.

No new test is needed, because these are the tests and what they pin down stays as it is: the typed getter agrees with the value set by name, the by-name getter agrees too, and the fetched objects are the controls' own. What I would check by hand is the report of a deliberately wrong expected value in the table, to confirm that the trace names the class and the property.

@@ -22,16 +22,18 @@
   void SetUp() override {
     form_ = NewForm<TForm>(nullptr);
     form_->SetBounds(100, 100, 400, 300);
-    edit_ = new TEdit(form_);
-    edit_->SetParent(form_);
-    button_ = new TBitBtn(form_);
-    button_->SetParent(form_);
-    panel_ = new TPanel(form_);
-    panel_->SetParent(form_);
-    label_ = new TLabel(form_);
-    label_->SetParent(form_);
-    frame_ = new TFrame(form_);
-    frame_->SetParent(form_);
+    edit_ = NewChild<TEdit>();
+    button_ = NewChild<TBitBtn>();
+    panel_ = NewChild<TPanel>();
+    label_ = NewChild<TLabel>();
+    frame_ = NewChild<TFrame>();
+  }
+  // Makes a control that the form both owns and parents; form_ must exist already.
+  template <class T>
+  T* NewChild() {
+    T* control = new T(form_);
+    control->SetParent(form_);
+    return control;
   }
   // The form owns the controls made in SetUp, so they are freed with it and need no delete of
   // their own.
@@ -76,20 +78,22 @@
       {frame_, "AutoScroll", 1, [&] { return Integer{frame_->AutoScroll()}; }},
   };
   for (const TCase& c : cases) {
-    // Checked with ASSERT because asking for an ordinal property the class lacks throws; the
-    // message names the class and the property.
-    ASSERT_TRUE(IsPublishedProp(c.control, c.name)) << c.control->ClassName() << "." << c.name;
+    // Names the class and the property in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << c.control->ClassName() << "." << c.name);
+    // Checked with ASSERT because asking for an ordinal property the class lacks throws.
+    ASSERT_TRUE(IsPublishedProp(c.control, c.name));
     SetOrdProp(*c.control, c.name, c.value);
-    EXPECT_EQ(c.read(), c.value) << c.control->ClassName() << "." << c.name;
-    EXPECT_EQ(GetOrdProp(*c.control, c.name), c.value) << c.control->ClassName() << "." << c.name;
+    EXPECT_EQ(c.read(), c.value);
+    EXPECT_EQ(GetOrdProp(*c.control, c.name), c.value);
   }
 }
 
 TEST_F(ControlPropertiesTest, ObjectsSetsAndStringsByName) {
   // The font and its colour, as the skinning code sets a control's text colour.
-  auto* font = dynamic_cast<TFont*>(GetObjectProp(*edit_, "Font"));
+  // Access by name takes any TObject, so the font is used without a cast to its class.
+  TObject* font = GetObjectProp(*edit_, "Font");
   // The same pointer, not an equal font: changes made through it must reach the edit. ASSERT also
-  // stops the test before a null from a failed cast is used below.
+  // stops the test before a null answer is used below.
   ASSERT_EQ(font, edit_->Font());
   SetOrdProp(*font, "Color", RGBColor(0, 0, 255));
   EXPECT_EQ(edit_->Font()->Color(), RGBColor(0, 0, 255));
@@ -106,7 +110,7 @@
   // A property that exists but holds no object answers null; it isn't treated as absent.
   EXPECT_EQ(GetObjectProp(*panel_, "PopupMenu"), nullptr);
 
-  auto* limits = dynamic_cast<TSizeConstraints*>(GetObjectProp(*form_, "Constraints"));
+  TObject* limits = GetObjectProp(*form_, "Constraints");
   ASSERT_EQ(limits, form_->Constraints());
   // The form was made 400 wide in SetUp, so the new limit has to shrink it to 300 at once.
   SetOrdProp(*limits, "MaxWidth", 300);
